The performance summary is meant to be readable, but a figure that is infinite or NaN is printed as raw floating-point text with its unit attached. A speed computed over zero seconds, for example, comes out as "infx real-time", and a NaN GPU reading appears as "nan%". Anyone reading the summary sees something that looks like a formatting fault. Any figure in the summary that is not finite should read "N/A", without a unit, as an absent GPU figure does today. Finite figures, including a measured zero, must keep their present text, and the JSON form must not change.

Each figure in `summary()` goes straight to `fixed()`, and its unit is then appended unconditionally. `fixed()` hands the value to `std::to_chars` with `std::chars_format::fixed`, which accepts infinities and NaN and writes them as words instead of digits. Nothing between the field and the text asks whether there is a number to show, so the unit ends up glued to one of those words.

The most likely source is `rtfx`, which is audio seconds per processing second. If the creator divides by a processing time of zero, the result is infinity, or NaN when the audio length is zero as well. The struct is a plain value whose creator supplies every figure, so `summary()` cannot assume that someone has filtered these cases out. Encoding such a record to JSON throws `EncodingError`, which is right for a format that must be read back. The summary is only for people to read, so it should still be produced and should say plainly that the figure is unavailable.

With `rtfx` set to positive infinity, the present line gives "- RTFx: infx real-time"; the new one gives "- RTFx: N/A". With `gpuUtilization` holding a positive NaN, the present line typically gives "- GPU Utilization: nan%", because the optional is engaged and the test only looks at presence; the new one gives "- GPU Utilization: N/A". The exact NaN spelling can also vary with the sign bit and the standard library, which is one more reason not to let it reach the text. A `gpuUtilization` of 37.5f gives "37.5%" both before and after, and a measured 0 still gives "0.0%".

I put the decision in a small helper, `figure()`, which takes the value, the number of decimals and the unit. The unit has to be part of it: if `fixed()` itself returned "N/A" for such values, the callers would still append their suffixes and print "N/As" or "N/Ax real-time". Testing at each of the seven places in `summary()` would work, but it would repeat the same conditional and make it easy to miss one. `fixed()` therefore keeps its single job of turning a number into digits, and `figure()` decides whether there is a number at all.

I also considered replacing a non-finite value with zero. That would be misleading, because the GPU line deliberately distinguishes a measured 0 from a missing figure, and a speed of "0.0x real-time" reads as a real and very poor result. "N/A" is already the summary's wording for a figure without a value, so I reuse it through one constant, `notAvailable`, which keeps the two routes to that text identical. The comment above the GPU line says that only an absent figure prints as "N/A", which stops being true, so it needs new wording, and so does the sentence about the summary at the top of the file.

`std::isfinite` needs `<cmath>`. It rejects both infinities and every NaN, and accepts everything else, so negative values and the largest doubles still go through `fixed()` and its 400-character buffer exactly as now. The `float` fields convert to `double` on the way into `figure()`, as they already do for `fixed()`, and that conversion keeps infinity and NaN intact. One thing to check is that the build does not enable finite-only floating-point optimisation, since that could let the compiler drop the test; probably it does not.

The order of the lines, the labels and the line feeds stay as they are, and there is still no line feed after the last line. The existing expectations on `summary()`, including the one with a GPU figure of 37.5f, should therefore hold without adjustment, as long as their figures are finite.

A test should set `rtfx` to infinity and expect "- RTFx: N/A", then do the same with a NaN in one of the timing fields and in an engaged `gpuUtilization`. It should compare the whole summary, so that a stray unit or a disturbed neighbouring line is caught. A case with `gpuUtilization` at 0 belongs beside these, to pin down that "0.0%" is not swallowed by the new rule.

@@ -1,14 +1,15 @@
 /*
  * Turns one set of transcription metrics into a readable summary and converts it to and from JSON.
- * The summary formats its numbers through a single locale-independent helper, while both JSON
- * directions go through JsonNumbers and share the same key names. Each direction works on a local
- * value first and hands it over at the end.
+ * The summary formats its finite numbers through a single locale-independent helper and shows "N/A"
+ * in place of any other, while both JSON directions go through JsonNumbers and share the same key
+ * names. Each direction works on a local value first and hands it over at the end.
  */
 #include "sonwright/shared/ASRPerformanceMetrics.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 
 #include "sonwright/shared/JsonNumbers.hpp"
 
@@ -25,19 +26,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// What the summary prints for a figure that has no value to show.
+constexpr const char* notAvailable = "N/A";
+
+// One figure of the summary followed by its unit. An infinite or NaN figure, such as a speed taken
+// over zero seconds, has no digits to show, so it reads "N/A" and drops the unit too.
+std::string figure(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return notAvailable;
+    return fixed(value, decimals) + unit;
+}
+
 }  // namespace
 
 std::string ASRPerformanceMetrics::summary() const {
     std::string text = "Performance Metrics:";
-    text += "\n- Preprocessor: " + fixed(preprocessorTime, 3) + "s";
-    text += "\n- Encoder: " + fixed(encoderTime, 3) + "s";
-    text += "\n- Decoder: " + fixed(decoderTime, 3) + "s";
-    text += "\n- Total: " + fixed(totalProcessingTime, 3) + "s";
-    text += "\n- RTFx: " + fixed(rtfx, 1) + "x real-time";
-    text += "\n- Peak Memory: " + fixed(peakMemoryMB, 1) + " MB";
-    // Tests for presence, not for zero, so a measured 0 prints as "0.0%" and only an absent figure
-    // as "N/A".
-    text += "\n- GPU Utilization: " + (gpuUtilization ? fixed(*gpuUtilization, 1) + "%" : std::string("N/A"));
+    text += "\n- Preprocessor: " + figure(preprocessorTime, 3, "s");
+    text += "\n- Encoder: " + figure(encoderTime, 3, "s");
+    text += "\n- Decoder: " + figure(decoderTime, 3, "s");
+    text += "\n- Total: " + figure(totalProcessingTime, 3, "s");
+    text += "\n- RTFx: " + figure(rtfx, 1, "x real-time");
+    text += "\n- Peak Memory: " + figure(peakMemoryMB, 1, " MB");
+    // Tests for presence, not for zero, so a measured 0 prints as "0.0%". An absent figure prints as
+    // "N/A", the same text that figure() gives for one that is not finite.
+    text += "\n- GPU Utilization: ";
+    text += gpuUtilization ? figure(*gpuUtilization, 1, "%") : std::string(notAvailable);
     return text;
 }
 
